The sound checks in the scan tests cannot tell which alarm sound played. The recording player keeps only the byte size of each wave image, so a different sound of equal size passes as BEEP. The checks after Alarm Reset count entries only, so a stray stop can pass for the third play.

The checks should compare the sound that was actually played. There should also be cases for the lower, caution, warning and upper ranges showing that each plays the sound from its own settings, while the other ranges stay silent.

`RecordingPlayer` stands in for the sound output and writes what it receives into a list of strings. `play` appends `QString::number(wave.size())`, and `stop` appends the text "stop". The content of the image is therefore gone before any test looks at the list. The checks in `soundRepeatsUntilAlarmReset` inherit that loss, because they turn BEEP into a size too and compare the two numbers.

A small example shows the effect. Suppose the control plays an image of 8 bytes, "RIFFaaaa", where the test wants "RIFFbbbb". Under the present lines both become the string "8", so the comparison succeeds although the wrong sound played. When the list holds the images themselves, the first entry is "RIFFaaaa", the expected entry is "RIFFbbbb", and the comparison fails as it should.

The later checks in the same test are weaker still. After the reset and two more ticks the test asks only that `sounds.size()` is 2, and after re-entering Warning only that it is 3. A list of two beeps followed by "stop" also has three entries, so it satisfies the last check even though the alarm never sounded again. Comparing the whole list with three copies of BEEP's image rejects that case, and it still implies the count that is checked today.

The cause lies in the recorder, so I change what it stores: `play` appends the `QByteArray` it is given, and the list becomes a `QList<QByteArray>`. Copying the image costs little, since `QByteArray` is implicitly shared. The `SoundPlayer` interface also says that a player which reads the bytes after returning keeps its own shared copy, and this recorder now does exactly that.

I considered recording a hash, or the size together with a few leading bytes. Either would keep the entries short, but both only make a mix-up less likely, and they add a step that every expected value has to repeat. Recording the sound's name is not possible at this level, because `play` receives only the image. The image is the one thing the player knows for certain, and `loadAlarmSound("BEEP")` gives the test the same bytes to compare with.

Storing plays and stops in one list keeps their order, which I want to preserve. The two kinds of entry cannot be confused: `loadAlarmSound` returns RIFF WAVE files, which begin with "RIFF", so no library image equals the four bytes "stop". A separate struct with a kind and a payload would be more formal, but it would need its own comparison and would make each expectation longer without catching anything more.

Once the recorder keeps images, the type of the `sounds` member has to follow, because the player writes through a pointer to that list. The comment above `RecordingPlayer` describes the size and names the test that relies on it, so it becomes false and has to be rewritten. The comment above the BEEP comparison gives the same reason for using sizes and needs the same treatment. Checks that only ask whether the list is empty would work unchanged with the new element type.

There is a second gap next to this one. `soundRepeatsUntilAlarmReset` works with the warning range's sound only, so a scan that read the sound settings of the wrong limit for the lower or upper range would pass it. The settings schema has a separate switch and a separate sound name for each of the four limits, which makes such a mix-up an easy mistake. I therefore add a data-driven test with one row per limit.

In each row the limit under test has its sound switched on with the name "BEEP", and the other three are switched off with an empty name. This covers both fields at once. If a range takes another limit's switch, it is silent when it should sound, or it sounds when it should be silent. If it takes the right switch but another limit's name, there is no BEEP to play. Leaving all four names at "BEEP" would hide that second mistake, so the empty names are deliberate.

The test visits 50 first, which is in the normal range under the limits 0 / 75 / 90 / 100, and expects no sound at all. It then ticks once each at -10, 80, 95 and 120, clearing the list before every step. In the caution row, for instance, the step at 80 must leave exactly one BEEP image, while the steps at -10, 95 and 120 must leave nothing. Clearing per step ties a sound to the tick that caused it; a single comparison at the end could not say which range had played.

I keep the four limits in one small table, because both the data function and the test body need it. Each entry holds the row's name, the two settings fields and the input value. Giving each limit its own row also means that every case starts with a fresh list and control, and a failure names the limit whose sound was enabled. The message of the check adds the range being visited, so the wrong tick can be found directly.

What these tests have to pin down is the identity of each played sound, its repetition once per tick, the silence after a reset, and the link between a range and its own settings. The production code needs no change, as I expect the present scan to meet all of this. One assumption remains to be confirmed by running the tests: the control should pass the loaded image to the player unmodified. The comment on `playAlarmSound` says that it loads the named sound into a buffer and starts it from memory, so that is very probably so.

@@ -55,20 +55,36 @@
 const QColor cautionDim(128, 128, 0), cautionLit(255, 255, 0);
 const QColor warningDim(128, 0, 0), warningLit(255, 0, 0);
 
-// Stands in for the sound output. Each play appends the byte size of the wave image and each stop
-// appends "stop", so the order of calls can be checked. soundRepeatsUntilAlarmReset identifies
-// BEEP by the size loadAlarmSound returns for it.
+// Stands in for the sound output. Each play appends the wave image itself and each stop appends
+// "stop", so both the order of calls and the sound played can be checked. A wave image begins with
+// "RIFF", so it never equals the entry of a stop.
 class RecordingPlayer : public SoundPlayer
 {
 public:
     // The list is not owned. It points at TestScan::sounds, which lives for the whole test object,
     // while cleanup removes the player after each test.
-    explicit RecordingPlayer(QStringList *log) : m_log(log) {}
-    void play(const QByteArray &wave) override { m_log->append(QString::number(wave.size())); }
-    void stop() override { m_log->append(QStringLiteral("stop")); }
+    explicit RecordingPlayer(QList<QByteArray> *log) : m_log(log) {}
+    void play(const QByteArray &wave) override { m_log->append(wave); }
+    void stop() override { m_log->append(QByteArrayLiteral("stop")); }
 
 private:
-    QStringList *m_log;
+    QList<QByteArray> *m_log;
+};
+
+// The sound settings of each limit, with an input value that lies in the limit's range under the
+// limits 0 / 75 / 90 / 100 ascending. eachRangePlaysItsOwnSound visits the values in this order.
+struct RangeSound
+{
+    const char *range;
+    Field enabled;
+    Field soundName;
+    double value;
+};
+const RangeSound kRangeSounds[] = {
+    {"lower", Field::LowerAlarmSound, Field::LowerAlarmSoundName, -10.0},
+    {"caution", Field::CautionAlarmSound, Field::CautionAlarmSoundName, 80.0},
+    {"warning", Field::WarningAlarmSound, Field::WarningAlarmSoundName, 95.0},
+    {"upper", Field::UpperAlarmSound, Field::UpperAlarmSoundName, 120.0},
 };
 
 // Collects the Event column of every store row whose Type is LIMIT, in the order logRowsWhere
@@ -106,7 +122,7 @@
     // into.
     std::unique_ptr<Quellix> meter;
     // One entry per play or stop that RecordingPlayer receives during the current test.
-    QStringList sounds;
+    QList<QByteArray> sounds;
 
     // A registered control "Tank" with the given settings fields applied
     // (limits 0 / 75 / 90 / 100 ascending unless the fields say otherwise).
@@ -444,16 +460,16 @@
         m.setInputValue(95);
         tick(m);
         tick(m);
-        // Compared by size because RecordingPlayer logs only the size of each image.
-        const QString beep = QString::number(loadAlarmSound("BEEP").size());
-        QCOMPARE(sounds, (QStringList{beep, beep})); // BEEP's image, once a tick
+        // Compared by content, so another sound of the same size does not pass for BEEP.
+        const QByteArray beep = loadAlarmSound("BEEP");
+        QCOMPARE(sounds, (QList<QByteArray>{beep, beep})); // BEEP's image, once a tick
 
         reset->click();
         QCOMPARE(reset->text(), QStringLiteral("Alarm Reset(RESET)"));
         tick(m);
         tick(m);
         // After the reset, two more warning ticks add no sound.
-        QCOMPARE(sounds.size(), 2);
+        QCOMPARE(sounds, (QList<QByteArray>{beep, beep}));
         QCOMPARE(reset->text(), QStringLiteral("Alarm Reset(RESET)"));
 
         // A change of range clears the reset; back in warning it sounds again.
@@ -463,7 +479,7 @@
         m.setInputValue(95);
         tick(m);
         // Re-entering Warning at 95 sounds once more: the third image.
-        QCOMPARE(sounds.size(), 3);
+        QCOMPARE(sounds, (QList<QByteArray>{beep, beep, beep}));
 
         // Reset in the normal range is undone by the next tick.
         m.setInputValue(10);
@@ -471,6 +487,43 @@
         reset->click();
         tick(m);
         QCOMPARE(reset->text(), QStringLiteral("Alarm Reset"));
+    }
+
+    void eachRangePlaysItsOwnSound_data()
+    {
+        // The index in kRangeSounds of the one limit whose sound is switched on.
+        QTest::addColumn<int>("own");
+        int index = 0;
+        for (const RangeSound &s : kRangeSounds)
+            QTest::newRow(s.range) << index++;
+    }
+    void eachRangePlaysItsOwnSound()
+    {
+        QFETCH(int, own);
+        const RangeSound *const sounding = &kRangeSounds[own];
+        // The other limits are off and have no sound name, so a range that took its switch or its
+        // name from the wrong limit would be noticed.
+        testsupport::SettingsFields fields;
+        for (const RangeSound &s : kRangeSounds) {
+            const bool on = &s == sounding;
+            fields.append(testsupport::SettingsFields{{s.enabled, on}, {s.soundName, on ? "BEEP" : ""}});
+        }
+        Quellix &m = makeMeter(fields);
+
+        // The normal range has no sound of its own.
+        m.setInputValue(50);
+        tick(m);
+        QVERIFY(sounds.isEmpty());
+
+        QList<QByteArray> beepOnce;
+        beepOnce.append(loadAlarmSound("BEEP"));
+        for (const RangeSound &s : kRangeSounds) {
+            // Cleared at each step, so a sound is tied to the tick that played it.
+            sounds.clear();
+            m.setInputValue(s.value);
+            tick(m);
+            QVERIFY2(sounds == (&s == sounding ? beepOnce : QList<QByteArray>()), s.range);
+        }
     }
 
     void indicatorsAndFlashers()
